The message window tests cover the default result name only in a folder where that name is free. Add coverage for a folder that already holds an earlier result: the window should name the file that was really written, and the earlier result should stay intact. Otherwise a user could be sent to the wrong document, or lose one.

The existing assertion on the final message expects `"21 Revisions found\nResult: "` followed by `a - revisions.docx` in the test folder. That only describes a run whose first default name is free. `DefaultResultName` is documented to give `NAME - revisions (n).docx` after the first name, and the result takes the first name that is free. If the window always announced the first name, the present check would still hold, although a second run on the same document would point the user at the older file.

I add a case that puts a small file at `a - revisions.docx` before the run, then presses Create as usual. For `a.docx` in an empty folder, the expected message ends in `a - revisions.docx`. With that name taken, it should end in `a - revisions (2).docx`, with the same revision count in front, because the source document is the same.

The message alone is not enough, so the case also checks that the second file exists and that the first still contains the word `kept`. A run that overwrote the old result while announcing the new name would fail there. The placeholder is plain text rather than a real document, since the choice of name should depend only on whether the file is there. That is my reading of "free", and it probably means exactly this. Short text also makes an overwrite obvious when read back.

I could build the expected path with `app::DefaultResultName`, but then a mistake in that function would appear on both sides of the comparison. Spelling the name out pins what the user reads, as the neighbouring assertion does. Running the tool twice in one test would also occupy the first name, but it costs a second full run and makes it harder to tell which run failed. Writing and reading the placeholder needs `<fstream>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
   EXPECT_EQ(seen.messages[0], "21 Revisions found\nResult: " + (dir_ / "a - revisions.docx").string());
 }
 
+TEST_F(MessageWindow, NamesTheNextFreeResultWhenAnEarlierOneIsThere) {
+  const fs::path earlier = dir_ / "a - revisions.docx";
+  const fs::path next = dir_ / "a - revisions (2).docx";
+  std::ofstream(earlier) << "kept";
+  app::RunRequest r;
+  r.file = (dir_ / "a.docx").string();
+  const Seen seen = RunWithWindows(r);
+  EXPECT_EQ(seen.status, app::kExitResult) << seen.err;
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0], "21 Revisions found\nResult: " + next.string());
+  EXPECT_TRUE(fs::exists(next));
+  // The earlier result is left as it was.
+  std::ifstream in(earlier);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST_F(MessageWindow, SaysWhyTheResultCouldNotBeWritten) {
   app::RunRequest r;
   r.file = (dir_ / "a.docx").string();
